The Markdown change summary puts the site's domain and its sensitive paths in inline code, always between single backticks. A robots.txt path may itself contain a backtick. For a path such as "/a`b", the code formatting then stops at that backtick, so the rest shows as ordinary text with a stray backtick after it. The summary should show such a value whole, as inline code and exactly as written. This applies to the heading, the table of newly listed paths and the list of paths no longer listed. Summaries whose values contain no backtick must stay byte for byte the same.

The Markdown renderer writes three values as inline code: the domain in the heading, the path column of the table of newly listed sensitive paths, and the path in the "No longer listed" bullets. In all three places the delimiter is one literal backtick, part of the string constants on either side of the value. That only works while the value has no lone backtick of its own and none at either end, because Markdown closes a code span at the next run of backticks with the same length as the opening run.

A path comes from a robots.txt line as somebody wrote it, so a backtick in it is unusual but possible. Take "/a`b". The table cell currently becomes "`/a`b`", which a Markdown viewer reads as the code span "/a", then a plain "b", then a stray backtick. With a path that begins with a backtick, such as "`x", the cell becomes "``x`". The opening run is now two backticks long and the closing run one, so no span forms and the reader sees raw punctuation.

The same problem is already solved for the text diff. `code_fence` measures the longest run of backticks in the block and makes the fence one longer, with a minimum of three. Inline code needs the same measurement with a different minimum. I therefore move the counting loop into `longest_backtick_run` and let `code_fence` call it, with its own arithmetic unchanged: three backticks when the longest run is below three, otherwise the run plus one.

On top of that I add `code_span`, which wraps a text in a delimiter one backtick longer than its longest run. For a text without backticks the run is 0, so the delimiter is a single backtick and the bytes equal what the constants produce today. That matters because the Markdown goes to the command line, to the track reports and to the Python binding, and the existing tests compare whole documents. An empty text also keeps its present form, two adjacent backticks.

The delimiter length alone is not enough when the value begins or ends with a backtick, because that backtick would merge with the delimiter. Markdown provides for this: when a code span's content has a space at both ends and is not all spaces, the renderer strips one space from each end. `code_span` therefore adds one space on both sides when the first or the last character is a backtick. It has to be both sides even if only one needs it, since a space on one side alone is not stripped. "`x" then becomes "`` `x ``" and displays as "`x", while "/a`b" becomes "``/a`b``" and displays whole.

I considered escaping the backtick with a backslash, in the way `table_path` escapes "|". It does not work, because backslash escapes have no effect inside a code span: the backslash would be displayed and the backtick would still close the span. Replacing the backtick with a similar character would display neatly, but the path would no longer be what the file says, and people copy these paths. The longer delimiter keeps the value itself intact, and it also fits the header's statement that values are inserted as they are with "|" as the only escaping.

In the table the two steps have to combine. A table row is split into cells before inline code is read, so a "|" needs its backslash even inside a code span, and `table_path` must still run. I apply it first and wrap its result. It adds only backslashes in front of "|", so it changes neither the backtick runs nor whether the text begins or ends with a backtick. "/a`|b" gives "``/a`\|b``". The bullet list is not a table, so the path there goes to `code_span` directly, with no "|" escape, as today.

One consequence concerns the raw text rather than the display. A path such as "/a``b" already displays correctly between single backticks, because its inner run of two does not match a delimiter of one. Under the new rule it gets a delimiter of three. The displayed result is the same, but the Markdown source differs. I could search for the shortest run length that does not occur in the text, but following the rule of `code_fence` is simpler and easier to check, and the difference only touches values that contain backticks.

`code_span` builds on `append_all`, so it is placed after that helper, while `longest_backtick_run` stands in front of `code_fence`. The strings `code_span` returns are temporaries inside the braced lists passed to `append_all`. They live until the end of that call, which copies them into `out`, so the string views in the list remain valid for as long as they are read.

A test should pin the exact Markdown for "/a`b" both as a new and as a resolved finding, for a path beginning with a backtick and one ending with a backtick, and for a path holding both a backtick and a "|" in the table. A domain containing a backtick covers the heading. The existing whole-document comparisons should cover ordinary values, and a text diff containing a run of three backticks should still get a fence of four, which guards the shared counting loop.

@@ -31,21 +31,41 @@
   return out;
 }
 
-// The fence around a block of file text: one backtick more than the longest
-// run of backticks in the text, and never fewer than three, so that no line
-// of the file can end the block early and turn the rest into markup.
-std::string code_fence(std::string_view text) {
+// The length of the longest run of backticks in the text; 0 without any.
+std::size_t longest_backtick_run(std::string_view text) {
   std::size_t longest = 0;
   std::size_t run = 0;
   for (char c : text) {
     run = c == '`' ? run + 1 : 0;
     if (run > longest) longest = run;
   }
+  return longest;
+}
+
+// The fence around a block of file text: one backtick more than the longest
+// run of backticks in the text, and never fewer than three, so that no line
+// of the file can end the block early and turn the rest into markup.
+std::string code_fence(std::string_view text) {
+  const std::size_t longest = longest_backtick_run(text);
   return std::string(longest < 3 ? 3 : longest + 1, '`');
 }
 
 void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) out += part;
+}
+
+// The text as inline code, shown exactly as it is: between single backticks,
+// or, when it holds backticks itself, between runs one longer than its
+// longest. A backtick at either end would join the delimiter beside it, so
+// such a text gets a space on both sides, which Markdown takes off again.
+std::string code_span(std::string_view text) {
+  const std::string ticks(longest_backtick_run(text) + 1, '`');
+  const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string_view pad = padded ? " " : "";
+  std::string out;
+  out.reserve(text.size() + 2 * (ticks.size() + pad.size()));
+  append_all(out, {ticks, pad, text, pad, ticks});
+  return out;
 }
 
 std::string rule_counts(const ReportDiff& diff) {
@@ -111,7 +131,7 @@
 
 std::string render_diff_markdown(const ReportDiff& diff, std::string_view domain) {
   std::string out;
-  append_all(out, {"### robots.txt changes for `", domain, "`\n\n"});
+  append_all(out, {"### robots.txt changes for ", code_span(domain), "\n\n"});
   if (!diff.is_changed) {
     out += "No changes.\n";
     return out;
@@ -128,7 +148,8 @@
   if (!diff.new_security_findings.empty()) {
     out += "#### Newly listed sensitive paths\n\n| Path | Category | Severity | Why |\n| --- | --- | --- | --- |\n";
     for (const DiffFinding* f : findings_by_path(diff.new_security_findings))
-      append_all(out, {"| `", table_path(f->path), "` | ", f->category, " | ", f->severity, " | ", f->reason, " |\n"});
+      append_all(out, {"| ", code_span(table_path(f->path)), " | ", f->category, " | ", f->severity, " | ",
+                       f->reason, " |\n"});
     out += '\n';
   }
   if (!diff.resolved_security_findings.empty()) {
@@ -137,7 +158,7 @@
     for (const DiffFinding* f : findings_by_path(diff.resolved_security_findings)) {
       if (!first) out += '\n';
       first = false;
-      append_all(out, {"- `", f->path, "` (", f->category, ")"});
+      append_all(out, {"- ", code_span(f->path), " (", f->category, ")"});
     }
     out += "\n\n";
   }
